A record import gives no sign of life until it ends, so a page importing a large spreadsheet cannot show how far it has got. While records are being inserted, the host should send a `record-import-progress` event carrying `workspace_id`, `inserted` and `total`, at most about a hundred times per batch. The import's result and its error sentences must stay as they are.

The insert loop binds six texts per record, steps the prepared statement and resets it, and nothing in that loop reports outward. A page that hands over a few thousand rows therefore has only the final reply to go by, and a slow import looks the same as a stuck one. The host already has a channel for this: `HostContext::emit` delivers a named event to the listeners of every window, may be called from any thread, and already serves events such as `desktop-update-progress`.

I will report from inside the loop, right after `stmt.reset()`, because by then the record's insert has succeeded. One event per record would be simplest, but 10,000 records would then mean 10,000 JSON payloads while the write transaction is open. A fixed step such as every 500 records would leave a batch of 300 silent. Comparing the whole percentage before and after the current record avoids both problems: it gives at most 100 events for any batch size, and it needs no state beyond a counter of inserted records.

Take a batch of 250 records. Today it produces no event at all. With the percentage rule, record 2 gives 200 / 250, which is 0 in integer division, the same as for record 1, so nothing is sent. Record 3 gives 300 / 250, which is 1, so an event goes out with `inserted` 3 and `total` 250. In a batch of 3 records, the percentages are 33, 66 and 100, so each record is reported. The last record of any batch moves the percentage up to 100, so a batch that inserts completely always ends with `inserted` equal to `total`. The division is safe because the call sits inside the loop over `records`, so `total` is at least 1 there.

The event counts inserts within an open transaction, not saved records. If a later record fails, the rollback discards the ones already counted, and even the event for the last record goes out before the commit. Listeners must therefore treat the command's reply as the only word on success, and I will say so in a comment. Since every window receives the event, the payload carries `workspace_id` so that a listener can tell which business the import belongs to. `emit` can be an unset `std::function`, and calling that would throw `std::bad_function_call`, so the helper returns early when it is empty. If a handler itself throws something other than `DbError`, the exception leaves the function, and the `Transaction` guard rolls back what is still open.

A test should set `emit` to collect payloads and import 3 records, expecting `inserted` values 1, 2 and 3 with `total` 3. A 250-record batch should yield exactly 100 events, starting at 3 and ending at 250. A batch whose second record of three collides with a stored id should yield one event, the same failure sentence as today and no saved rows. An import with `emit` unset should still succeed.

@@ -35,6 +35,22 @@
   if (it == record.end() || !it->is_string()) return nullptr;
   const auto& text = it->get_ref<const std::string&>();
   return is_blank_text(text) ? nullptr : &text;
+}
+
+// Tells every window how far a running import is: `inserted` of `total` records, `total` being at
+// least 1. The count is of inserts in a transaction that is still open, so a listener learns from
+// the command's own reply, never from this event, whether the records were saved.
+void report_progress(const HostContext& host, const std::string& workspace_id, std::size_t inserted,
+                     std::size_t total) {
+  // The host may have no event delivery at all (tests).
+  if (!host.emit) return;
+  // Only a record that moves the whole percentage is reported, which is at most 100 events for a
+  // batch of any size. For example, of 250 records the third is the first to be reported. The
+  // last record always is, as it brings the percentage to 100.
+  if (inserted * 100 / total == (inserted - 1) * 100 / total) return;
+  const nlohmann::ordered_json payload = {
+      {"workspace_id", workspace_id}, {"inserted", inserted}, {"total", total}};
+  host.emit("record-import-progress", payload);
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
       if (sqlite3_bind_text64(h, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
         throw DbError(db.last_error());
     };
+    std::size_t inserted = 0;
     for (const auto& record : records) {
       bind(1, record.at("id").get_ref<const std::string&>());
       bind(2, workspace_id);
@@ -113,6 +130,8 @@
       // The reset lets the same prepared statement run again with the next record's bindings.
       stmt.step();
       stmt.reset();
+      ++inserted;
+      report_progress(host, workspace_id, inserted, records.size());
     }
   } catch (const DbError& e) {
     failure = e.what();
